The COMMANDE order codes are written down twice in the engine's command code. A table lists FC, FD, FR, FS, RC, RS, RR and RA with their kind of names and field count, and carryOutCommand then compares the code against the same eight texts again. If a new order reaches only the table, it is accepted, yet running it does nothing and reports success. We want one place that states everything about an order, including what it does, so that the two cannot drift apart. Every order must keep its current results and error numbers.

The eight orders are described in two places that know nothing of each other. The kCodes table gives each code, the kind of names it takes and its field count, and findCode searches that table. carryOutCommand ignores the table: it puts fields[1] in upper case and compares the result with FC, FD, FR, FS, RC, RS, RR and RA, one after the other. The same eight texts therefore exist twice, and only care keeps them in step.

The cost lies in how a mismatch would show itself. When no comparison matches, carryOutCommand returns a default OsResult, whose number is 0, which means success. Suppose I add a ninth code to kCodes and forget the comparison: findCode knows the code, so it is probably accepted by checkCommand, and then carrying it out does nothing while reporting that all went well. A job would run on as if its files had been handled. Nothing is broken for the eight codes of today, but the structure invites that mistake.

The remedy is to let the table entry also say what the order does. CommandCode gains an action member, a plain function pointer of type CommandAction taking the two names and the Platform. carryOutCommand then finds the entry with findCode and calls its action. An order becomes one row holding its code, kind, field count and behaviour, and the eight comparisons disappear.

I considered an enum of orders stored in the table with a switch in carryOutCommand. It would remove the repeated texts, and a compiler can warn about a missing case, but it still leaves two lists to maintain, plus the enum itself. A function pointer suits the code better, because several orders already have their own helper: moveFile has exactly the required parameters, and deleteMatchingFiles is one parameter short. std::function would bring nothing here, since no action captures state, and it would prevent the table from staying constexpr.

The shared signature needs a few small functions. FC, RC, RS and RA call a Platform method directly today, so they get copyFile, makeFolder, removeFolder and changeFolder, each forwarding to the method of the same name. The folder actions and deleteMatchingFiles use only the first name, so their second parameter stays unnamed, which avoids unused-parameter warnings and tells the reader that it is ignored. For an accepted order of that sort the second name is empty anyway.

renameEntry is the one helper that does not fit, because its wanted parameter selects between two behaviours. Its body is two conditions of which only one can apply to a given order, so splitting it into renameFile and renameFolder makes each clearer. The error numbers have to be carried over exactly. For RR, a source that is not a folder gives kPathNotFound, and that includes a source that does not exist. For FR, only a source that is a folder gives kFileNotFound; a missing source still goes through to platform.rename, which decides the error itself. I keep that asymmetry rather than tidying it up.

Some concrete inputs show that the results hold. With fields[1] equal to "rr" and a first name that is a regular file, the present code reaches the RR comparison, calls renameEntry with EntryKind::Folder and returns error 76. With the action in the table, findCode receives "RR", its entry holds renameFolder, entryKind gives File, and the result is again 76. With "fr" and a first name that is a folder, both versions return 53. In neither case is platform.rename called.

An unknown code such as "ZZ" deserves the same check. Today it falls through all eight comparisons and gives a result with number 0. After the rewrite, findCode returns nullptr and carryOutCommand returns the same default result. I keep this on purpose: the engine calls carryOutCommand only when checkCommand has returned an empty text, so the case does not arise in a run, and turning it into an error would be a separate decision. The one difference is that the names are no longer converted by nativePath before the code is found to be unknown, which should have no effect, since that function only turns a name into its native form.

The order of definitions has to change with this. The table now names the action functions, so it must come after them, and findCode must follow the table. I move both to the end of the unnamed namespace, while CommandAction and CommandCode stay at its top, where they announce what an action is. Forward declarations would have left the table in place, but they would repeat eight signatures merely to avoid moving a few lines.

There is one lifetime question in the new carryOutCommand. toUpper returns a temporary Text, and findCode takes a TextView of it. The temporary lives until the end of the full expression, and findCode returns a pointer into kCodes, not into the text, so the pointer remains valid afterwards. The results of nativePath are likewise temporaries bound to const references, and they outlive the call to the action.

The table does not protect against every slip. A row written without its last member would get a null action, and calling it would be undefined behaviour. Still, the omission stands in the very row being written, and many warning settings point out a missing initializer, whereas a forgotten comparison in another function leaves no trace at all. I do not add a null check, because it could only restore the silent success that this work is meant to rule out.

Tests should pin down the behaviour of each of the eight codes through carryOutCommand, preferably with some codes in lower case, since the upper-casing now feeds findCode. The most useful cases are the rename pair: FR on a folder gives 53, RR on a file gives 76, RR on a missing source gives 76, and both succeed on the right kind of entry. FS should still delete only the matching files, and an unknown code should still give number 0 and leave the file system alone. The public functions keep their signatures, so the engine and the existing tests need no change.

@@ -11,24 +11,18 @@
 
 namespace {
 
-// An order code, the kind of names it takes and its field count (the code and its names).
+// What carries out an order on its names, given in native form; the second is empty when the
+// order takes only one.
+using CommandAction = OsResult (*)(const Text& first, const Text& second, Platform& platform);
+
+// An order code, the kind of names it takes, its field count (the code and its names) and its
+// action.
 struct CommandCode {
     TextView code;
     char16_t kind;
     int nameCount;
+    CommandAction action;
 };
-
-constexpr CommandCode kCodes[] = {
-    {u"FC", u'f', 3}, {u"FD", u'f', 3}, {u"FR", u'f', 3}, {u"FS", u'f', 2},
-    {u"RC", u'r', 2}, {u"RS", u'r', 2}, {u"RR", u'r', 3}, {u"RA", u'r', 2},
-};
-
-const CommandCode* findCode(TextView code) {
-    for (const CommandCode& entry : kCodes) {
-        if (entry.code == code) return &entry;
-    }
-    return nullptr;
-}
 
 constexpr TextView kSeparators = u"\\/";
 constexpr TextView kForbidden = u"/\\[]:|<>+=;,\"";
@@ -42,6 +36,10 @@
     return true;
 }
 
+OsResult copyFile(const Text& from, const Text& to, Platform& platform) {
+    return platform.copyFile(from, to);
+}
+
 // Copies, then deletes the source only once the copy is complete.
 OsResult moveFile(const Text& from, const Text& to, Platform& platform) {
     OsResult copied = platform.copyFile(from, to);
@@ -49,18 +47,22 @@
     return platform.deleteFile(from);
 }
 
-// Renames a file (wanted File) or a folder (wanted Folder); the other kind counts as missing.
-OsResult renameEntry(const Text& from, const Text& to, EntryKind wanted, Platform& platform) {
-    const EntryKind kind = platform.entryKind(from);
-    if (wanted == EntryKind::Folder && kind != EntryKind::Folder) return runError(kPathNotFound);
-    if (wanted == EntryKind::File && kind == EntryKind::Folder) return runError(kFileNotFound);
+// Renames a file; a folder counts as missing.
+OsResult renameFile(const Text& from, const Text& to, Platform& platform) {
+    if (platform.entryKind(from) == EntryKind::Folder) return runError(kFileNotFound);
+    return platform.rename(from, to);
+}
+
+// Renames a folder; a file counts as missing.
+OsResult renameFolder(const Text& from, const Text& to, Platform& platform) {
+    if (platform.entryKind(from) != EntryKind::Folder) return runError(kPathNotFound);
     return platform.rename(from, to);
 }
 
 // Deletes the files (never the folders) of one folder whose names match the pattern that ends
 // the path. A name beginning with "." is hidden and matches only a pattern beginning with ".".
 // Every match is tried; the first failure is reported, and 53 when nothing matched.
-OsResult deleteMatchingFiles(const Text& path, Platform& platform) {
+OsResult deleteMatchingFiles(const Text& path, const Text&, Platform& platform) {
     const auto [folder, pattern] = splitFolder(path);
     std::vector<FolderEntry> entries;
     OsResult listed = platform.listFolder(folder, entries);
@@ -76,6 +78,33 @@
         if (!deleted.ok() && firstFailure.ok()) firstFailure = deleted;
     }
     return matched ? firstFailure : runError(kFileNotFound);
+}
+
+OsResult makeFolder(const Text& path, const Text&, Platform& platform) {
+    return platform.makeFolder(path);
+}
+
+OsResult removeFolder(const Text& path, const Text&, Platform& platform) {
+    return platform.removeFolder(path);
+}
+
+OsResult changeFolder(const Text& path, const Text&, Platform& platform) {
+    return platform.changeFolder(path);
+}
+
+// Every order there is: what is checked and what is carried out both come from here.
+constexpr CommandCode kCodes[] = {
+    {u"FC", u'f', 3, copyFile},     {u"FD", u'f', 3, moveFile},
+    {u"FR", u'f', 3, renameFile},   {u"FS", u'f', 2, deleteMatchingFiles},
+    {u"RC", u'r', 2, makeFolder},   {u"RS", u'r', 2, removeFolder},
+    {u"RR", u'r', 3, renameFolder}, {u"RA", u'r', 2, changeFolder},
+};
+
+const CommandCode* findCode(TextView code) {
+    for (const CommandCode& entry : kCodes) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,18 +132,9 @@
 }
 
 OsResult carryOutCommand(const ArgFields& fields, Platform& platform) {
-    const Text code = toUpper(fields[1]);
-    const Text first = nativePath(fields[2]);
-    const Text second = nativePath(fields[3]);
-    if (code == u"FC") return platform.copyFile(first, second);
-    if (code == u"FD") return moveFile(first, second, platform);
-    if (code == u"FR") return renameEntry(first, second, EntryKind::File, platform);
-    if (code == u"FS") return deleteMatchingFiles(first, platform);
-    if (code == u"RC") return platform.makeFolder(first);
-    if (code == u"RS") return platform.removeFolder(first);
-    if (code == u"RR") return renameEntry(first, second, EntryKind::Folder, platform);
-    if (code == u"RA") return platform.changeFolder(first);
-    return {};  // an order that did not pass checkCommand does nothing
+    const CommandCode* code = findCode(toUpper(fields[1]));
+    if (!code) return {};  // an unknown order, which checkCommand refuses, does nothing
+    return code->action(nativePath(fields[2]), nativePath(fields[3]), platform);
 }
 
 }  // namespace pravone
